When the pointer rests on a day in the calendar, the day number lights up, but the strip of weekday names above the grid always looks the same. In the lower rows it is hard to see which weekday a number belongs to without waiting for the tooltip. Light the name of the weekday above the day under the pointer, in the same colour as the lit number, and for marked days as well. The name must go back to normal when the pointer leaves the day, and whenever the month is drawn again. A click should light its day and weekday even if no mouse move came first.

The calendar reacts to the pointer in one way today. OnMouseMove compares the day under the pointer with m_nHoverDay, draws the old day in kDayColour and the new one in kLitDayColour, and stores the new day. The name strip takes no part in this. SetDayNames renders it once with m_crDayNames, and DrawDayNames copies its seven cells without looking at m_nHoverDay. In the fifth or sixth row the user has to trace the column upwards by eye.

The strip is a surface that is prepared in advance and then only copied, which suits a lit look too. I want to render every name twice when the strip is built, once in m_crDayNames and once in kLitDayColour, and let DrawDayNames choose the source cell per column. Hovering then costs seven small copies each time the day changes, with no text output and no lookup of captions.

The alternative is to print the lit name straight onto m_pDrawingSurface during the hover. That would need the caption list and the font again at that moment, and restoring the plain look would still need the strip. It would also repeat the centring code in a second place. Keeping both looks in m_pHeader avoids this and needs no new member, so the class declaration stays as it is.

The two sets can sit below each other or side by side. I prefer side by side, because the strip then keeps its height of kHeaderHeight. DrawHeaderCell takes a position and a width but no height, so I do not want to depend on how it behaves in a surface twice as tall. Side by side, the vertical situation is exactly the present one.

Text is centred in its column but, as far as I know, not clipped to it, so a name wider than its column probably runs into its neighbour. With two sets in one surface, a lit Sunday could leave yellow pixels in the plain Saturday. I therefore give each set a spare column after its seventh one. NameSetWidth returns the control's width plus one column, the lit set starts at that offset, and the strip is twice that wide.

The rendering code in SetDayNames moves into a file-local function, DrawNameSet, which takes the left offset and the colour. It does what the present lines do: it draws the tab background when the shared bitmap exists, sets the transparent mode, selects the font when there is one, and stops at CALENDAR_DAY_NAMES_END. SetDayNames calls it twice. The new strip is still handed to m_pHeader only after it is finished, so a failed Create leaves the earlier strip in use.

A concrete case shows the difference. Take a calendar 150 pixels wide, so a column is 21 wide, showing April 2001, which begins on a Sunday. The pointer moves onto day 11, a Wednesday in column 3. Under the present lines the number turns to kLitDayColour and the strip keeps the Wednesday cell copied from x 63 to 84. Under the new lines the strip is 342 wide, the lit set starts at 171, and the Wednesday cell comes from 234 to 255. Its destination is still m_nLeft + 63. The other six cells come from the plain set as before.

I make m_nHoverDay the only source for the lit column. DrawDayNames asks DayCell for the column when m_nHoverDay is not 0, and otherwise keeps -1, which matches no column. Every caller can then simply redraw the strip after m_nHoverDay changes, and nobody has to remember which name was lit last. If SetDayNames runs during a hover, the new strip also appears with the right name lit.

The stored day becomes a problem when the month changes. Moving from April to May 2001 with day 11 hovered shifts that day from column 3 to column 5, because May begins on a Tuesday. The present DrawMonth draws all numbers in kDayColour but leaves m_nHoverDay at 11. If the pointer is then over day 11 of the new month, OnMouseMove sees no change and the number stays unlit. With the names added, a stale day would light the wrong weekday. So DrawMonth sets m_nHoverDay to 0 and draws the names before the numbers, and the next mouse move lights whatever day is there.

Since DrawMonth now draws the names, Show no longer needs its own call to DrawDayNames when the calendar becomes visible. DrawMonth returns early when m_bVisible is 0, so this relies on CXControl::Show having set the flag. The numbers already rely on that at the same spot. The football screen calls DrawMonth itself, so its strip is refreshed there as well, in the same place and with the same names.

SetDate also moves the shown month, and it is documented as doing no drawing. I only clear m_nHoverDay there. This matters for the combo box, which calls SetDate and also SetDayNames on its calendar. If a day from an earlier use were still stored, the strip drawn by SetDayNames could show a lit name although the pointer is nowhere near it.

The click needs care too. OnLButtonUp draws the clicked day in kLitDayColour but never stores it as the hovered day. After a month change without a mouse move, m_nHoverDay would be 0, the clicked number would be lit, and a direct move to another day would leave it lit. The new lines make a click take over the hover: the former hovered day goes back to kDayColour, m_nHoverDay becomes the clicked day, and the strip follows. This happens before OnSelChange, so an owner that calls DrawMonth from there still gets a plain and consistent calendar. The condition for reporting the choice is unchanged.

DrawDayNames does not test m_bVisible, and I leave it so because SetDayNames calls it whatever the visibility. The mouse handlers therefore have to test the flag themselves. Otherwise an OnMouseLeave that arrives after the calendar is hidden would paint the strip over whatever has replaced it. A marked day keeps its own number colour under the pointer, but its weekday name still lights, since the name depends only on the day's column. If an owner sets m_crDayNames to the same yellow as kLitDayColour, the lit name cannot be told apart, which is acceptable because the default is white.

Tests should hover a day and check that the strip has pixels of the lit colour in that day's column and in no other, then check that a move to a day in another column shifts them. Further cases are leaving the calendar, changing the month during a hover, and a move onto the same day number after that change. A click without a preceding move, followed by a move to a different day, should leave just the second day and its weekday lit. A leave event on a hidden calendar should leave the drawing surface untouched.

@@ -28,6 +28,35 @@
 constexpr int kHeaderGap = 18;
 constexpr int kMonthNameSet = 128;
 constexpr int kWeekdayNameSet = 129;
+
+// The name strip holds the seven names twice, side by side: first in their plain colour, then lit
+// for the column under the pointer. A spare column follows each set, so that a name somewhat wider
+// than its column does not run into the other set.
+constexpr int NameSetWidth(int nWidth, int nColumn)
+{
+    return nWidth + nColumn;
+}
+
+// Draws one set of names into the strip, its first column at nLeft.
+void DrawNameSet(plat::Surface& strip, int nLeft, int nColumn, const CALENDARDAYNAME* pNames, COLORREF crColour)
+{
+    CXSurface* pTab = g_pfnSharedBitmap ? g_pfnSharedBitmap("btnPTab.bmp") : nullptr;
+    for (int i = 0; i < 7; ++i) {
+        if (pTab && pTab->m_pSurface)
+            DrawHeaderCell(strip, nLeft + i * nColumn, 0, nColumn, *pTab->m_pSurface, 32);
+    }
+    plat::DeviceContext* pDC = strip.getDC();
+    pDC->setBkMode(plat::TRANSPARENT);
+    if (g_hToolTipFont)
+        pDC->selectFont(g_hToolTipFont);
+    for (int i = 0; i < 7 && pNames && pNames[i].wTextID != CALENDAR_DAY_NAMES_END; ++i) {
+        const char* pszName = g_pfnControlCaptionText ? g_pfnControlCaptionText(pNames[i].wTextID) : nullptr;
+        const int x = nLeft + i * nColumn;
+        if (pszName)
+            DrawTextCentredF(pDC, x, 0, x + nColumn, kHeaderHeight, crColour, "%s", pszName);
+    }
+    strip.releaseDC(pDC);
+}
 }  // namespace
 
 CXCalendar::CXCalendar() = default;
@@ -42,6 +71,8 @@
     // first day.
     m_ShownMonth = CDate(m_Today.GetYear(), m_Today.GetMonth(), 1);
     m_nChosenDay = m_Today.GetDay();
+    // The hovered day belonged to the month shown before and may lie in another column now.
+    m_nHoverDay = 0;
 }
 
 void CXCalendar::SetDayNames(const CALENDARDAYNAME* pNames)
@@ -53,25 +84,12 @@
     // The strip is built aside and handed to m_pHeader when finished, so if its surface cannot be
     // made the earlier strip stays in use.
     auto pHeader = std::make_unique<CXSurface>();
-    if (!pHeader->Create(Width(), kHeaderHeight, false, true))
+    const int nSetWidth = NameSetWidth(Width(), nColumn);
+    if (!pHeader->Create(2 * nSetWidth, kHeaderHeight, false, true))
         return;
     pHeader->Fill(0x00FF00FF);
-    CXSurface* pTab = g_pfnSharedBitmap ? g_pfnSharedBitmap("btnPTab.bmp") : nullptr;
-    plat::Surface& dest = *pHeader->m_pSurface;
-    for (int i = 0; i < 7; ++i) {
-        if (pTab && pTab->m_pSurface)
-            DrawHeaderCell(dest, i * nColumn, 0, nColumn, *pTab->m_pSurface, 32);
-    }
-    plat::DeviceContext* pDC = dest.getDC();
-    pDC->setBkMode(plat::TRANSPARENT);
-    if (g_hToolTipFont)
-        pDC->selectFont(g_hToolTipFont);
-    for (int i = 0; i < 7 && pNames && pNames[i].wTextID != CALENDAR_DAY_NAMES_END; ++i) {
-        const char* pszName = g_pfnControlCaptionText ? g_pfnControlCaptionText(pNames[i].wTextID) : nullptr;
-        if (pszName)
-            DrawTextCentredF(pDC, i * nColumn, 0, (i + 1) * nColumn, kHeaderHeight, m_crDayNames, "%s", pszName);
-    }
-    dest.releaseDC(pDC);
+    DrawNameSet(*pHeader->m_pSurface, 0, nColumn, pNames, m_crDayNames);
+    DrawNameSet(*pHeader->m_pSurface, nSetWidth, nColumn, pNames, kLitDayColour);
     m_pHeader = std::move(pHeader);
     DrawDayNames();
 }
@@ -83,8 +101,13 @@
     if (!m_pHeader || !m_pDrawingSurface || !m_pDrawingSurface->m_pSurface)
         return;
     const int nColumn = ColumnWidth();
+    // The name over the hovered day comes from the lit set; -1 matches no column.
+    int nLitColumn = -1, nRow = 0;
+    if (m_nHoverDay != 0)
+        DayCell(m_nHoverDay, &nLitColumn, &nRow);
     for (int i = 0; i < 7; ++i) {
-        const plat::Rect rc{i * nColumn, 0, (i + 1) * nColumn, kHeaderHeight};
+        const int nSource = i * nColumn + (i == nLitColumn ? NameSetWidth(Width(), nColumn) : 0);
+        const plat::Rect rc{nSource, 0, nSource + nColumn, kHeaderHeight};
         m_pDrawingSurface->m_pSurface->bltFast(m_nLeft + i * nColumn, m_nTop - kHeaderGap, *m_pHeader->m_pSurface, &rc,
                                                plat::BLTFAST_SRCCOLORKEY | plat::BLTFAST_WAIT);
     }
@@ -148,6 +171,10 @@
 {
     if (!m_bVisible)
         return;
+    // Every number is drawn unlit below, so no day counts as hovered until the pointer moves again,
+    // and the names are drawn to match.
+    m_nHoverDay = 0;
+    DrawDayNames();
     // The whole grid is wiped first, since the month shown before may have used cells that this
     // one leaves empty.
     if (m_pOwner)
@@ -190,10 +217,9 @@
         m_bCellsShaded = 1;
     }
     CXControl::Show(bVisible, bRedraw);
-    if (bVisible) {
-        DrawDayNames();
+    // DrawMonth draws the day names as well.
+    if (bVisible)
         DrawMonth();
-    }
 }
 
 void CXCalendar::OnLButtonUp(uint32_t, int x, int y)
@@ -211,6 +237,14 @@
     m_Chosen = CDate(m_ShownMonth.GetYear(), m_ShownMonth.GetMonth(), nDay);
     if (bOldInShownMonth)
         DrawDay(nOldDay, kDayColour);
+    // A click can come without a move before it, for instance after a change of month, so it takes
+    // over the hover as a move would.
+    if (nDay != m_nHoverDay) {
+        DrawDay(m_nHoverDay, kDayColour);
+        m_nHoverDay = nDay;
+        if (m_bVisible)
+            DrawDayNames();
+    }
     DrawDay(nDay, kLitDayColour);
     // Clicking the day already chosen redraws it but reports nothing.
     if (m_Chosen.GetValue() != dwOld && m_pOwner)
@@ -224,6 +258,8 @@
         DrawDay(m_nHoverDay, kDayColour);
         m_nHoverDay = nDay;
         DrawDay(nDay, kLitDayColour);
+        if (m_bVisible)
+            DrawDayNames();
     }
     CXControl::OnMouseMove(flags, x, y);
 }
@@ -232,6 +268,10 @@
 {
     DrawDay(m_nHoverDay, kDayColour);
     m_nHoverDay = 0;
+    // DrawDayNames does not look at the visibility itself, and a hidden calendar must not paint its
+    // names over what has taken its place.
+    if (m_bVisible)
+        DrawDayNames();
     CXControl::OnMouseLeave();
 }
 
